Platform errors can describe a failure as a success. When the system error number is zero, the error's text or its cause becomes the system's text for "no error", so the user reads something like "Success" after a failed operation. Parse and UTF-8 errors built from an empty text have a blank message. Wanted: an `Os` error with a zero code, and a parse or UTF-8 error with an empty text, should read as the fixed text of their kind, and a kind given a zero error number should have no cause. Errors with a real number or text must stay as they are, because logs and users depend on them.

`PlatformError::os` passes `code.message()` straight into the private constructor, which stores whatever it receives. Nothing checks whether the code stands for an error at all. `os_errno` wraps an integer in `std::system_category()` and forwards it, so a zero takes the same route. `with_os_cause` does the equivalent for the other kinds: it always turns the number into an `ErrorSource`, and zero is no exception.

The cause of the problem is that zero is a valid `std::error_code` value whose category has a text for it. On Linux with glibc, that text is "Success". Callers in the Linux code pass `errno` directly, for example when an adapter index comes back as 0 or when stopping the helper fails. Those system calls probably set `errno` every time, but the factories rely on that without saying so, and the result is most misleading exactly when the assumption fails. An error object only exists because something failed, so its text should not contradict that.

I take `PlatformError::os_errno(0)` as the first example. Today `message()` is "Success" and `code()` holds zero. With the new behaviour, `message()` is "operating-system error", the fixed text of the `Os` kind, and `code()` still holds the zero it was given. With `EACCES` the result is the same before and after: the message is "Permission denied" and the code compares as it does now.

The second example is `with_os_cause(PlatformErrorKind::AdapterIndexUnavailable, 0)`. Today `full_message()` is the kind's fixed text followed by ": Success", assuming that `ErrorSource::from_error_code` uses the category's text, as its declaration says. Afterwards `cause()` is empty, so `full_message()` should be the fixed text alone. A caller that reads `cause()` can notice this difference, and it is intended: an absent cause is the honest answer when no system error was recorded. For a nonzero number, the cause is still built by the same `from_error_code` call from the same category.

I put the fallback for the text in the private constructor, not in each factory. `os`, `parse` and `utf8` all go through it, so one check on `message_.empty()` covers a zero code, an empty parse text and an empty UTF-8 text. `os` then only has to decide that a zero code has no text worth using, and passes an empty string in that case. The same check also covers a nonzero code whose category returns an empty text. The public constructor already takes its text from `message_of`, so both constructors end up following the same rule.

I considered checking `errno` at each call site, but that would repeat the same condition in many places, and the next caller could forget it. Replacing zero with some generic number such as `EIO` is worse, because it invents a system error that nobody observed and that callers could then compare against. An assertion does not fit either: these functions run on failure paths, where losing the original failure would cost more than a less specific message.

The conditions are narrow on purpose. `std::error_code` converts to false only when its value is zero, so a negative or unknown number keeps the text and cause it gets today. The text check looks only for an empty string; a text made of spaces passes through unchanged. The signatures stay the same, so existing callers compile as before, and the non-empty texts that the number and UTF-8 decoding code passes are stored exactly as given. The comments on the factories and at the top have to state the new rule, since the present ones promise the system's text and a reachable system error without exception.

A unit test should pin down `os_errno(0)` against `message_of(PlatformErrorKind::Os)`, and `with_os_cause` with zero against an empty `cause()` and a `full_message()` equal to `message()`. It should also build `parse("")` and `utf8("")` and compare each with the fixed text of its kind. Beside these, a nonzero case such as `EACCES` is needed for both system factories, to show that the message, the code and the cause remain. Comparing with `std::system_category().message(EACCES)` instead of a literal keeps that test independent of the C library's wording.

@@ -3,6 +3,10 @@
  * from message_of and may hold a cause, while system, number and UTF-8 errors made by the
  * factories go through the private one with a text of their own. An error can thus hold a cause or
  * a system code, but not both.
+ *
+ * A system code of zero means that no system error was recorded. Its own text would describe the
+ * failure as a success, so the factories use it neither as a message nor as a cause. An error left
+ * without a text of its own takes the fixed text of its kind.
  */
 #include "platform/platform_error.h"
 
@@ -38,18 +42,30 @@
     : kind_(kind), message_(message_of(kind)), cause_(std::move(cause)) {}
 
 PlatformError::PlatformError(PlatformErrorKind kind, std::string message, std::error_code code)
-    : kind_(kind), message_(std::move(message)), code_(code) {}
+    : kind_(kind), message_(std::move(message)), code_(code) {
+  // An empty text would leave the reader with nothing, so the kind speaks for itself instead.
+  if (message_.empty()) {
+    message_ = message_of(kind_);
+  }
+}
 
 // The system's text becomes the message itself, and the code is kept so that callers can still
-// compare it.
+// compare it. A zero code has no failure to describe: the message is then the kind's fixed text,
+// "operating-system error".
 PlatformError PlatformError::os(std::error_code code) {
-  return PlatformError(PlatformErrorKind::Os, code.message(), code);
+  std::string text;
+  if (code) {
+    text = code.message();
+  }
+  return PlatformError(PlatformErrorKind::Os, std::move(text), code);
 }
 
 PlatformError PlatformError::os_errno(int errno_value) {
   return os(std::error_code(errno_value, std::system_category()));
 }
 
+// For both decoding errors the given text is the message; an empty one gives way to the fixed text
+// of the kind.
 PlatformError PlatformError::parse(std::string message) {
   return PlatformError(PlatformErrorKind::Parse, std::move(message), {});
 }
@@ -59,9 +75,14 @@
 }
 
 // The message stays the kind's fixed text and code() stays empty; the system error is reachable
-// only through cause().
+// only through cause(). When errno_value is zero there is no system error to report, and cause()
+// stays empty too.
 PlatformError PlatformError::with_os_cause(PlatformErrorKind kind, int errno_value) {
-  return PlatformError(kind, ErrorSource::from_error_code(std::error_code(errno_value, std::system_category())));
+  const std::error_code code(errno_value, std::system_category());
+  if (!code) {
+    return PlatformError(kind);
+  }
+  return PlatformError(kind, ErrorSource::from_error_code(code));
 }
 
 }  // namespace zav::platform
